The picker that "+" opens beside a bubble is tested along one path: it opens, and a pick reacts. Nothing checks what happens when someone backs out of it. A picker that still remembered the old message could react to the wrong one, or turn an emoji meant for the text into a reaction. Cover Escape out of the reaction picker: no reaction, chat and draft kept. Cover the composer's picker opened next, whose pick belongs in the draft, and a reaction on another message after Escape. Setup shared with the present cases should exist once.

The header comment of this suite describes two ways into the picker. For "+" it promises that the picker opens, that a click makes our reaction, and that a chip shows. Closing the picker by a click above it or by Escape is mentioned only in the sentence about the composer's emoji button. The reaction picker therefore has a described way in and a described pick, but no described way out.

That gap matters because the picker carries state. The theme case checks `picker.reacting` equal to 1 and `picker.target.value` equal to `m.msg_id` right after "+" is pressed. Those two values decide what a later pick means. If Escape closed the panel and the next opening failed to set them afresh, a pick would go to the wrong place and nothing on the panel would necessarily show it.

I see two distinct mistakes to guard against. One is a stale mode: the composer's picker opens, but the pick still counts as a reaction. The other is a stale target: "+" is pressed on a second message, but the pick reacts to the first one. Each needs a case of its own, because each ends in a different observable result.

For the stale mode, the person has "half " in the composer, opens the picker on "Noon then?" and presses Escape. At that point the draft should still read "half " and the message should have no reaction. Then ":)" opens the composer's picker, `reacting` should be 0, and a click on `heart` should leave "half :heart:" in the composer. The message is checked again afterwards and should still have no reaction.

I use `heart` there on purpose. It is a code that makes sense both as a reaction and as text, so the same click tells the two outcomes apart. The trailing space in "half " is also deliberate: the expected text then does not depend on whether the composer would put a space before an inserted code.

For the stale target, the picker opens on "Lunch at one?", Escape closes it, and "+" opens it again on "Or at two?". After a click on `heart`, the case waits until the second message has a reaction and then looks at the first. Checking the first only after that wait is stronger than checking it at once, since the reaction reaches the store through the worker and a wrong one would need time to arrive.

Both messages have to be Erin's, so that they are equivalent targets. Sixteen earlier messages take positions 0 to 15, so "Lunch at one?" is at 16, "Sure" at 17 and "Or at two?" at 18. With the authors alternating from Erin, 16 and 18 are hers and 17 is ours. An even number of earlier messages keeps that easy to read in each case.

Those earlier messages are already built in the theme case and again in the typed-codes case, with the same loop. A third and fourth copy would be poor, so the list moves into the fixture as `after_earlier`, which takes the messages that follow. The theme case still seeds the same nineteen texts and the typed-codes case the same eighteen, in the same order, so their golden images have the same content to show.

Moving the pointer onto a bubble is also written twice, once before "+" and once before "↩". Both copies find the text rectangle, move to `r.x + 5` and half the height, and wait for `mouse.x` and a drawn frame. I put this in `hover`, which takes the text and fills in the message. The comment about our own message's "↩" stays in the group case, because the reason for waiting is specific to that place.

The present wait compares only the x coordinate. Suppose one of Erin's texts starts at x 40, y 400 and another at x 40, y 480. With the pointer on the first, a move to the second asks for `mouse.x == 45`, which already holds, so the wait may end on the old frame with the old message's buttons. The shared helper also compares `mouse.y`, so the same move waits until the pointer is seen on the second row. In the new cases the pointer comes from "+", but a reusable helper should not depend on that.

Opening through "+" becomes `open_reactions`, which keeps the two checks on `reacting` and `target.value`, so each opening in the new cases verifies its target as well. It also waits for `!d()->redraw`, which the theme case did not do at this step. That is a slightly stricter wait, and it ensures that the cells about to be clicked belong to a finished frame. The theme case goes on to `settle()` anyway.

`escape_picker` sends the key, waits for the panel to go, and checks that the screen is still `QV_SCR_CHAT` and that `picker_open` is 0. For the "no reaction" side, `reacted` asks whether `quorvane_worker_reactions` gives more than zero. I prefer that to comparing with an exact value for an empty answer, because the cases care only whether there is a reaction at all.

I considered closing the reaction picker by a click on the list above it too. That relies on where the panel lies when it is opened for a message, and on what is under the pointer there, which still has to be checked for this mode. Escape has no such dependence on geometry, so I keep to it. I also leave out picking the same emoji twice, because whether that takes the reaction back is a separate question.

The helpers use fatal assertions inside void functions, and such a failure returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its set-up failed instead of clicking on something that never opened. The header comment gains the words for the new behaviour, so that it still describes what the suite covers. No existing expectation is dropped or made looser.

@@ -3,7 +3,8 @@
 // an installation holds them and the real worker signed in on the server
 // program: "+" beside a bubble opens the picker (photographed in a light and
 // a dark theme against reviewed golden images), a real click on an emoji
-// makes it our reaction, and its chip shows under the bubble; the composer's
+// makes it our reaction, and its chip shows under the bubble, while Escape
+// makes none and leaves nothing behind for the next pick; the composer's
 // emoji button, showing the pack's grin, inserts a code found through the
 // search field, shown at once, and a click above it or Escape closes the
 // picker, and only it. A
@@ -127,6 +128,44 @@
         return xdo(at(static_cast<float>(x), static_cast<float>(y)) + " click 1") == 0;
     }
     bool picker_shown() { return d()->chat.picker_open && d()->chat.picker.open && d()->chat.picker.cell_count > 0; }
+    // Sixteen earlier messages, which fill the view, and then LAST, whose
+    // first is Erin's again.
+    static std::vector<std::string> after_earlier(const std::vector<std::string> &last) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 16; i++) texts.push_back("earlier " + std::to_string(i));
+        texts.insert(texts.end(), last.begin(), last.end());
+        return texts;
+    }
+    // The pointer on the text of the message TEXT, which goes to M, and the
+    // frame drawn that shows the message's small buttons.
+    void hover(const char *text, quorvane_ms_msgrec *m) {
+        quorvane_overlay_rect r{};
+        ASSERT_TRUE(text_rect(d(), conv, index_of(text), &r, m)) << text;
+        const float x = r.x + 5, y = r.y + r.h / 2;
+        ASSERT_EQ(xdo(at(x, y)), 0);
+        ASSERT_TRUE(pump_until([&] { return d()->mouse.x == std::lround(x) && d()->mouse.y == std::lround(y) && !d()->redraw; }))
+            << d()->mouse.x << "," << d()->mouse.y << " for " << x << "," << y << " " << d()->redraw;
+    }
+    // The picker opened by the "+" beside the message TEXT, which goes to M.
+    void open_reactions(const char *text, quorvane_ms_msgrec *m) {
+        ASSERT_NO_FATAL_FAILURE(hover(text, m));
+        ASSERT_TRUE(click_mark("+"));
+        ASSERT_TRUE(pump_until([&] { return picker_shown() && !d()->redraw; })) << d()->chat.picker_open << d()->chat.picker.open
+            << " " << d()->chat.picker.cell_count << " " << d()->mouse.x << "," << d()->mouse.y;
+        EXPECT_EQ(d()->chat.picker.reacting, 1);
+        EXPECT_EQ(d()->chat.picker.target.value, m->msg_id);
+    }
+    // Escape closes the open picker, and the chat stays.
+    void escape_picker() {
+        ASSERT_EQ(xdo("key Escape"), 0);
+        ASSERT_TRUE(pump_until([&] { return !d()->chat.picker.open && !d()->redraw; }));
+        EXPECT_EQ(d()->chat.picker_open, 0);
+        EXPECT_EQ(d()->screen, QV_SCR_CHAT) << "Escape left the chat";
+    }
+    bool reacted(quorvane_ms_msgrec *m) {
+        quorvane_ms_reaction_count rc[4];
+        return quorvane_worker_reactions(d()->worker, conv, m, rc, 4) > 0;
+    }
 };
 
 struct PickerThemes : PickerInChat, ::testing::WithParamInterface<int> {
@@ -139,26 +178,14 @@
 TEST_P(PickerThemes, PlusOpensThePickerAndAPickShowsAsOurChip) {
     // earlier messages fill the view: the rows under test then stand at its
     // bottom, where a "Loading older messages" row above cannot move them
-    std::vector<std::string> texts;
-    for (int i = 0; i < 16; i++) texts.push_back("earlier " + std::to_string(i));
-    for (const char *t : {"Did you see the release notes?", "Yes, they look good to me.", "Then let us ship it on Friday."})
-        texts.push_back(t);
-    seed(texts);
+    seed(after_earlier({"Did you see the release notes?", "Yes, they look good to me.", "Then let us ship it on Friday."}));
     ASSERT_GT(d()->chat.chat_scroll_max, 0);
     const uint64_t first = index_of("Did you see the release notes?");
     quorvane_overlay_rect r{};
     quorvane_ms_msgrec m{};
-    ASSERT_TRUE(text_rect(d(), conv, first, &r, &m));
+    const float s_ = d()->scale, L = al_get_font_line_height(d()->font);
     // the pointer on Erin's message shows its small buttons, "+" among them
-    const float s_ = d()->scale, L = al_get_font_line_height(d()->font);
-    ASSERT_EQ(xdo(at(r.x + 5, r.y + r.h / 2)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.x == static_cast<int>(std::lround(r.x + 5)) && !d()->redraw; }))
-        << d()->mouse.x << " " << r.x + 5 << " " << d()->redraw;
-    ASSERT_TRUE(click_mark("+"));
-    ASSERT_TRUE(pump_until([&] { return picker_shown(); })) << d()->chat.picker_open << d()->chat.picker.open << " "
-        << d()->chat.picker.cell_count << " " << d()->mouse.x << "," << d()->mouse.y;
-    EXPECT_EQ(d()->chat.picker.reacting, 1);
-    EXPECT_EQ(d()->chat.picker.target.value, m.msg_id);
+    ASSERT_NO_FATAL_FAILURE(open_reactions("Did you see the release notes?", &m));
 
     // photographed with the pointer off the panel and off the bubbles
     settle();
@@ -204,6 +231,21 @@
     }
 };
 
+// The picker opened on one of Erin's messages and left with Escape, then
+// opened on another: the pick reacts to the second and not to the first.
+TEST_F(PickerLight, AReactionGoesToTheMessageThePickerWasLastOpenedOn) {
+    seed(after_earlier({"Lunch at one?", "Sure", "Or at two?"}));
+    ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
+    quorvane_ms_msgrec one{}, two{};
+    ASSERT_NO_FATAL_FAILURE(open_reactions("Lunch at one?", &one));
+    ASSERT_NO_FATAL_FAILURE(escape_picker());
+    ASSERT_NO_FATAL_FAILURE(open_reactions("Or at two?", &two));
+    ASSERT_TRUE(click_cell("heart"));
+    ASSERT_TRUE(pump_until([&] { return reacted(&two); }));
+    EXPECT_FALSE(reacted(&one)) << "the message Escape turned away from was reacted to";
+    EXPECT_EQ(d()->chat.picker_open, 0);
+}
+
 TEST_F(PickerLight, TheEmojiButtonSearchesAndInsertsAndAClickAboveCloses) {
     seed({"Lunch?", "Sure"});
     chat_composer_geom cg{};
@@ -272,6 +314,29 @@
     ASSERT_TRUE(click_mark(row));
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && d()->chat.cache.valid && !d()->redraw; }));
     EXPECT_FALSE(d()->chat.picker_open || d()->chat.picker.open) << "the picker came back with the chat";
+}
+
+// Escape out of the picker that "+" opened reacts to nothing and keeps the
+// half-written text; the composer's picker opened next types its pick there
+// and does not react to the message "+" was pressed on.
+TEST_F(PickerLight, EscapeOutOfTheReactionPickerLeavesNothingForTheNextPick) {
+    seed(after_earlier({"Lunch?", "Sure", "Noon then?"}));
+    auto draft = [&] { return std::string(ui_composer_text(&d()->chat.composer)); };
+    ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
+    ASSERT_EQ(xdo("type --delay 20 'half '"), 0);
+    ASSERT_TRUE(pump_until([&] { return draft() == "half " && !d()->redraw; })) << draft();
+    quorvane_ms_msgrec m{};
+    ASSERT_NO_FATAL_FAILURE(open_reactions("Noon then?", &m));
+    ASSERT_NO_FATAL_FAILURE(escape_picker());
+    EXPECT_EQ(draft(), "half ");
+    EXPECT_FALSE(reacted(&m));
+
+    ASSERT_TRUE(click_mark(":)"));
+    ASSERT_TRUE(pump_until([&] { return picker_shown() && !d()->redraw; }));
+    EXPECT_EQ(d()->chat.picker.reacting, 0);
+    ASSERT_TRUE(click_cell("heart"));
+    ASSERT_TRUE(pump_until([&] { return draft() == "half :heart:" && !d()->redraw; })) << draft();
+    EXPECT_FALSE(reacted(&m)) << "the pick for the composer became a reaction";
 }
 
 // A paste into the picker's search field longer than it holds: what fits
@@ -368,10 +433,7 @@
 TEST_F(ShortcodesInChat, TypedCodesCompleteByTabEnterAndAClick) {
     // earlier messages fill the view: the photograph holds none whose time
     // is the clock's
-    std::vector<std::string> texts;
-    for (int i = 0; i < 16; i++) texts.push_back("earlier " + std::to_string(i));
-    texts.insert(texts.end(), {"Lunch?", "Sure"});
-    seed(texts);
+    seed(after_earlier({"Lunch?", "Sure"}));
     const size_t sent = quorvane_worker_msg_count(d()->worker, conv);
     ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
     // the button, in the window as the X server shows it
@@ -445,14 +507,10 @@
     // the chat: its header, and the reply banner over Erin's message
     ASSERT_TRUE(click_mark("Friday :star: crew"));
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && d()->chat.cache.valid && !d()->redraw; }));
-    const uint64_t first = index_of("Lunch at noon? :grin:");
-    quorvane_overlay_rect r{};
     quorvane_ms_msgrec m{};
-    ASSERT_TRUE(text_rect(d(), conv, first, &r, &m));
     // the pointer, which clicked the row, stood on our first message: its
     // "↩" goes once the pointer is seen on Erin's
-    ASSERT_EQ(xdo(at(r.x + 5, r.y + r.h / 2)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.x == static_cast<int>(std::lround(r.x + 5)) && !d()->redraw; }));
+    ASSERT_NO_FATAL_FAILURE(hover("Lunch at noon? :grin:", &m));
     ASSERT_TRUE(click_mark("↩"));
     ASSERT_TRUE(pump_until([&] { return d()->chat.chat_reply_mode && !d()->redraw; }));
     EXPECT_EQ(d()->chat.reply_id, m.msg_id) << "the reply is to Erin's message";
